Several property sheet, form view and frame tests can pass without exercising what they claim. The refused tab click passes even if the click misses the tab. The form view with an unregistered template id fails without being pointed at the test's module. Cancel is tried with one page although it should reach every page, and the repaint check follows another message that may itself repaint. Refused page changes and a refused OK are not tied to the page that refuses. Tighten these cases so each passes for its stated reason, and keep every existing check.

The tests here mostly assert outcomes, and several of those outcomes are also what a broken path would produce. A refusal looks the same as a click that goes nowhere, and a failed creation looks the same as a lookup in the wrong place. I want each of these checks to fail when the behaviour it names is absent, without touching any expectation that already stands.

The tab click is the clearest case. Page `b` is active with `b.refuseLeave` set, a click is injected at the centre of tab 0, and the only check is that `GetActiveIndex()` is still 1. The index is already 1 before the click. If the point were wrong by a hundred pixels, or if the tab control ignored the mouse, the index would still be 1 and the test would pass.

The remedy is a control case followed by the refusal. While `b` agrees to be left, a click on tab 0 must bring the active index to 0, the tab selection to 0, and make `a` visible in place of `b`. I then return to `b` through `SetActivePage(&b)`, clear both logs, set `b.refuseLeave`, and click the same tab again. Now the index must stay 1, `b.log` must be exactly one `"kill"`, and `a.log` must be empty.

For a click that misses, the present lines see index 1 and pass. With the control case in front, the first click leaves the index at 1 where 0 is expected, so the miss is caught. The refused click catches it a second time, because `b.log` would be empty where one `"kill"` is expected. I put the accepted click before the refused one so that the control does not depend on how the tab selection looks after a refusal.

Two clicks on the same spot raise a timing question. The `WindowTest` fixture fixes the clock, so both clicks would carry the same time, and the window system may treat the second press as a double click. I have not confirmed that it does, but advancing the clock by one second before each click removes the doubt. `wc::Clock::advance` takes milliseconds, and a value in seconds converts to that implicitly.

Clicking a tab takes a rectangle, a conversion to screen coordinates, two injected events and a pump, and the test now needs it twice. I move those steps into a static helper on the fixture, `clickTab`, which takes the sheet and the tab index. The existing `clickOn` in `WindowTest` does not fit, because it clicks the centre of a whole window and a tab is only part of the control.

The refusals through `SetActivePage` have a milder form of the same weakness. A FALSE result and an unchanged index do not say which page refused. After the first attempt I expect `a.log` to be `"set"`, `"kill"` and `b.log` to be empty, so the refusal belongs to `a`. After the second attempt I expect `b.log` to be a single `"set"`, which shows that `b` really was asked to be shown. I do not pin `a.log` after that second attempt, because whether the sheet activates `a` again is probably its own choice and still has to be checked.

In the modal OK test, the final log of `a` is `"set"`, `"kill"`, `"kill"`, `"ok"`, and `b` has one `"ok"`. Those logs are read only after `DoModal` returns, so they do not say which of the two OK commands made which entry. Reading them inside the script, right after the refused OK, settles it: `a.log` must be `"set"`, `"kill"` and `b.log` must be empty. The remaining entries then have to come from the second OK.

The Cancel half of that test uses a sheet with the single page `c`, which is also the page being shown. A sheet that tells only its active page about Cancel would satisfy it. I add a second page `d` that is never activated and expect its log to be exactly `"cancel"`. That mirrors what the OK half already says about `b`, and the expectation for `c`, with no `"kill"` entry, stays as it is.

The form view case has a genuine mistake in its setup. `missing` is constructed with 4711 and created without a call to `SetTemplateModule`, while the comment says creation fails because no template has that id. The templates belong to `module()`, as the fixture's teardown shows. A lookup without that module probably goes to some default one, where a registered id such as `kFirst` would most likely fail as well. So the check says little about the id.

Calling `missing.SetTemplateModule(module())` before `Create` makes the comment true: the module is right and only the id is unknown. I also expect `GetSafeHwnd()` to be null after the failure, so that a half-made window would be noticed. As a counterpart, a second view with `kSecond` goes through the same module, parent and rectangle and must be created. With 4711 the result is FALSE, with `kSecond` it is TRUE, and the id is the only difference between the two.

In the frame test, a fill through `CWindowDC` makes the log one entry longer, and `WM_NCPAINT` is supposed to start it afresh. However, `WM_NCACTIVATE` is sent between the two. If activation repaints the caption, the log may already have been restarted by then, and a `WM_NCPAINT` that did nothing would still leave the size equal to `log.size()`. Suppose the first painting logs 6 operations. The fill makes 7, activation may bring it back to 6, and the check for 6 proves nothing about `WM_NCPAINT`.

I therefore send `WM_NCPAINT` directly after the fill and compare the size there, where no other message can have reset it. In the same example an ignored message now leaves 7 where 6 is expected. I also look for the caption text in the new log, since an equal size alone does not show that the caption was painted again. The activation check and the painting after it stay in place, so the existing order of those two is still covered.

All of this stays within the tests and depends on calls the tests already make, plus the clock that the fixture controls. The assumption I rely on most is that a refused tab click asks the page just once. The existing comment that a click asks the same way as `SetActivePage` supports it, and a second `"kill"` would be worth knowing about. Running the whole group should confirm these expectations against the library.

@@ -66,6 +66,21 @@
         AfxUnregisterWindowResources(module());
         WindowTest::TearDown();
     }
+    // Clicks the middle of a tab, as a user would, and pumps the messages that the click causes.
+    static void clickTab(CPropertySheet& sheet, int index) {
+        // The clock is fixed in these tests. Moving it on keeps two clicks on the same tab from
+        // being taken for a double click.
+        wc::Clock::advance(std::chrono::seconds(1));
+        CRect tab;
+        // The rectangle is in the tab control's client coordinates and has to be converted to
+        // screen coordinates for the injected click.
+        sheet.GetTabControl()->GetItemRect(index, &tab);
+        POINT p = tab.CenterPoint();
+        ::ClientToScreen(sheet.GetTabControl()->GetSafeHwnd(), &p);
+        afx::injectMouse(WM_LBUTTONDOWN, p);
+        afx::injectMouse(WM_LBUTTONUP, p);
+        afx::pumpMessages();
+    }
 };
 
 TEST_F(Sheets, PagesUnderTabsMayRefuseToBeLeftOrShown) {
@@ -90,10 +105,15 @@
     a.refuseLeave = true;
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // The refusal is a's: a was asked to leave, and b was not asked anything.
+    EXPECT_EQ(a.log, (std::vector<std::string>{"set", "kill"}));
+    EXPECT_TRUE(b.log.empty());
     a.refuseLeave = false;
     b.refuseShow = true;
     // Here a agrees to leave but b refuses to be shown, so the sheet must remain on a.
     EXPECT_FALSE(sheet.SetActivePage(&b));
+    // This time the sheet did ask b, so the refusal is b's own.
+    EXPECT_EQ(b.log, std::vector<std::string>{"set"});
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     b.refuseShow = false;
     EXPECT_TRUE(sheet.SetActivePage(&b));
@@ -102,18 +122,23 @@
     EXPECT_TRUE(b.IsWindowVisible());
     EXPECT_FALSE(a.IsWindowVisible());
     EXPECT_FALSE(sheet.SetActivePage(5));
-    // A click on a tab asks the same way.
+    // A click on a tab asks the same way. While b agrees to be left, the click changes the page,
+    // which shows that it really lands on the tab.
+    clickTab(sheet, 0);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_TRUE(a.IsWindowVisible());
+    EXPECT_FALSE(b.IsWindowVisible());
+    // Back on b, the same click must leave the page alone once b refuses.
+    EXPECT_TRUE(sheet.SetActivePage(&b));
+    a.log.clear();
+    b.log.clear();
     b.refuseLeave = true;
-    CRect tab;
-    // The rectangle is in the tab control's client coordinates and has to be converted to screen
-    // coordinates for the injected click.
-    sheet.GetTabControl()->GetItemRect(0, &tab);
-    POINT p = tab.CenterPoint();
-    ::ClientToScreen(sheet.GetTabControl()->GetSafeHwnd(), &p);
-    afx::injectMouse(WM_LBUTTONDOWN, p);
-    afx::injectMouse(WM_LBUTTONUP, p);
-    afx::pumpMessages();
+    clickTab(sheet, 0);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    // The click reached b as a question, and a was not asked to be shown.
+    EXPECT_EQ(b.log, std::vector<std::string>{"kill"});
+    EXPECT_TRUE(a.log.empty());
     sheet.DestroyWindow();
 }
 
@@ -129,6 +154,10 @@
         // The active page refuses, so this OK leaves the sheet open; the log shows it as a kill
         // with no ok after it. The second OK closes the sheet.
         sheet.SendMessage(WM_COMMAND, IDOK);
+        // Checked here as well as at the end, because the final logs do not say which of the two
+        // OKs made an entry.
+        EXPECT_EQ(a.log, (std::vector<std::string>{"set", "kill"}));
+        EXPECT_TRUE(b.log.empty());
         a.refuseLeave = false;
         sheet.SendMessage(WM_COMMAND, IDOK);
     });
@@ -136,14 +165,17 @@
     EXPECT_EQ(a.log, (std::vector<std::string>{"set", "kill", "kill", "ok"}));
     // Page b was never activated, so it has no set entry, yet it is still told about OK.
     EXPECT_EQ(b.log, std::vector<std::string>{"ok"});
-    Page c(kFirst);
+    Page c(kFirst), d(kSecond);
     CPropertySheet other(L"Свойства");
     other.AddPage(&c);
+    other.AddPage(&d);
     afx::scriptModal(RUNTIME_CLASS(CPropertySheet),
                      [&](afx::ModalRun&) { other.SendMessage(WM_COMMAND, IDCANCEL); });
     EXPECT_EQ(other.DoModal(), IDCANCEL);
     // Cancel does not ask whether the page may be left, so there is no kill entry.
     EXPECT_EQ(c.log, (std::vector<std::string>{"set", "cancel"}));
+    // Page d was never activated, yet it is told about Cancel just as b is told about OK.
+    EXPECT_EQ(d.log, std::vector<std::string>{"cancel"});
 }
 
 TEST_F(Sheets, AFormViewIsAChildThatOkAndCancelDoNotClose) {
@@ -162,8 +194,16 @@
     view.SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_TRUE(view.IsWindowVisible());
     CFormView missing(4711);
+    // The lookup must go to the module that holds the templates, so that only the id is at fault.
+    missing.SetTemplateModule(module());
     // No template is registered under 4711, so creation fails.
     EXPECT_FALSE(missing.Create(frame, CRect(0, 0, 10, 10)));
+    EXPECT_EQ(missing.GetSafeHwnd(), nullptr);
+    // The same call with a registered id succeeds.
+    CFormView present(kSecond);
+    present.SetTemplateModule(module());
+    EXPECT_TRUE(present.Create(frame, CRect(0, 0, 10, 10)));
+    present.DestroyWindow();
     view.DestroyWindow();
     frame->DestroyWindow();
 }
@@ -184,9 +224,17 @@
         dc.FillSolidRect(0, 0, 5, 5, RGB(1, 2, 3));
     }
     EXPECT_EQ(afx::windowFrameLog(frame->GetSafeHwnd()).size(), log.size() + 1);
+    // A wParam of 1 asks for the whole frame. The size returns to that of the first painting, so
+    // the extra fill is gone and the log was replaced, not extended. The message follows the fill
+    // directly, so that no other message can have restarted the log.
+    frame->SendMessage(WM_NCPAINT, 1);
+    const afx::DcLog repainted = afx::windowFrameLog(frame->GetSafeHwnd());
+    EXPECT_EQ(repainted.size(), log.size());
+    caption = false;
+    for (const auto& op : repainted) caption = caption || op.text == L"Заголовок";
+    EXPECT_TRUE(caption);
     EXPECT_EQ(frame->SendMessage(WM_NCACTIVATE, TRUE), TRUE);
-    // A wParam of 1 asks for the whole frame. The size returns to that of the first painting, so
-    // the extra fill is gone and the log was replaced, not extended.
+    // A painting after the activation message replaces the log in the same way.
     frame->SendMessage(WM_NCPAINT, 1);
     EXPECT_EQ(afx::windowFrameLog(frame->GetSafeHwnd()).size(), log.size());
     frame->DestroyWindow();
